The whiteboard test fixture spells out the same user actions twice: once for our board and once for the other member's board. Dragging on a surface, and choosing a tool whose button may be disabled because it is already current, each exist in two copies. Delivering a hand-built record also repeats the delivery of a relayed one. If one copy changes and its twin does not, the two boards are driven differently and the tests comparing them mislead. Each of these actions should be described in one place, with the fixture's existing calls and their checks behaving as they do today.

The bodies of `MemberDrag` and `Drag` differ in one thing, namely which surface window they act on. Both press at `from`, move to the midpoint with the button down, move to `to` and release there. `MemberTool` and `ChooseTool` have the same relationship. Both turn the tool into a button id, skip the click when that tool is already current, and otherwise assert that `ClickItem` succeeded.

These copies matter because the fixture exists to drive two boards in the same way. Tests draw on the member's board and relay the result to ours, so a drag should mean the same mouse input on either side. If someone later gives `Drag` an extra intermediate move and forgets `MemberDrag`, nothing fails to compile, and the strokes of the two boards simply stop being comparable. The rule about the disabled button is also explained in two comments, which can drift apart in the same way.

I put the shared steps in two file-local functions in an unnamed namespace. `DragOn` takes the surface's `HWND` and the two points, and `SwitchTool` takes the board and the tool. Private methods of `SurfaceTest` would need new declarations in the header, although neither function needs any state of the fixture. Making `Drag` call `MemberDrag`, or the reverse, does not work either, because each method picks its own board and neither accepts one as a parameter.

`SwitchTool` returns a `bool` and does not assert by itself. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside the helper would let `ChooseTool` carry on to its `ASSERT_EQ` and report a second failure for the same refused click. With a `bool`, both callers keep their own `ASSERT_TRUE` with `<< tool`, and `ChooseTool` still stops at the first failure. The one visible difference is in a failing run, where the quoted expression is the `SwitchTool` call and not the `ClickItem` call.

For the drag, take `Drag({100, 100}, {200, 200})`. Under the present lines the press lands at (100, 100), the first move goes to (150, 150), the second move goes to (200, 200), and the release is at (200, 200). `DragOn` produces the same four calls with the same points. `MemberDrag({305, 25}, {355, 75})` likewise still passes through (330, 50). The window handle is read once before the press in the present code, and it is still read once, as the argument of `DragOn`, so a gesture keeps its target window from start to end.

For the tool, suppose the board already uses `kToolLine` and a test calls `ChooseTool(kToolLine)`. Today the condition on `m_nTool` is false, nothing is clicked, and the `ASSERT_EQ` passes. With `SwitchTool` the early `return true` gives the same result, also without a click. If the board uses another tool, the button is `IDC_WB_TOOL_FIRST + kToolLine` in both versions, while `kToolSelect` still maps to `IDC_WB_SELECT_TOOL`. I leave the final comparison in `ChooseTool` alone and do not add one to `MemberTool`, since a new check is a separate decision.

The two `Receive` overloads show the same kind of repetition on a smaller scale. The one for a `ReceivedRecord` fills a `HostRecordBlock` with kind 1 and the address of `record.header`, then calls `Deliver`. The overload for a `WbRecvMsgHeader*` exists for exactly that pointer type, so the first can pass `&record.header` to it. The argument is a pointer and not a `ReceivedRecord`, so overload resolution picks the pointer version and there is no recursion. The handled flag comes back unchanged.

No signature changes, so tests that call `Drag`, `MemberTool` or `Receive` need no adjustment. The existing surface tests already exercise these paths on both boards, and I see no need for a new case. The behaviour worth keeping pinned is that choosing the current tool succeeds without a click, and that a refused click fails in the calling method with the tool number in the message.

@@ -28,6 +28,28 @@
 
 namespace surftest {
 
+namespace {
+
+// What the user does on either board, ours or the member's.
+
+// Presses at `from`, moves through the midpoint to `to` and releases there.
+void DragOn(HWND surface, POINT from, POINT to) {
+  platform::user::MouseDown(surface, from);
+  platform::user::MouseMove(surface, POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}, true);
+  platform::user::MouseMove(surface, to, true);
+  platform::user::MouseUp(surface, to);
+}
+
+// Clicks the tool's button; false when the click is refused. The current tool's button is
+// disabled, so it is clicked only when the board uses another tool.
+bool SwitchTool(CDlgDFWhiteBoard* board, int tool) {
+  if (board->GetSurface()->m_nTool == tool) return true;
+  int button = tool == kToolSelect ? IDC_WB_SELECT_TOOL : IDC_WB_TOOL_FIRST + tool;
+  return platform::user::ClickItem(board->m_hWnd, button);
+}
+
+}  // namespace
+
 // header, pageOp and node point at each other inside this object, so a copy still points into the
 // original; pList is NULL when there is no payload.
 ReceivedRecord::ReceivedRecord(DWORD method, int page, int op, void* payload, int pageCount) {
@@ -69,8 +91,7 @@
 }
 
 int SurfaceTest::Receive(ReceivedRecord& record) {
-  HostRecordBlock block = {1, &record.header, 0};
-  return Deliver(kModuleDataConfRecord, block);
+  return Receive(&record.header);
 }
 
 // The unpacked record is allocated in relayed_, so the pointer stays usable for as long as the
@@ -144,29 +165,15 @@
 }
 
 void SurfaceTest::MemberTool(int tool) {
-  CDlgDFWhiteBoard* member = Member();
-  int button = tool == kToolSelect ? IDC_WB_SELECT_TOOL : IDC_WB_TOOL_FIRST + tool;
-  // The current tool's button is disabled, so it is clicked only when the member uses another
-  // tool.
-  if (member->GetSurface()->m_nTool != tool) {
-    ASSERT_TRUE(platform::user::ClickItem(member->m_hWnd, button)) << tool;
-  }
+  ASSERT_TRUE(SwitchTool(Member(), tool)) << tool;
 }
 
 void SurfaceTest::MemberDrag(POINT from, POINT to) {
-  HWND surface = Member()->GetSurface()->m_hWnd;
-  platform::user::MouseDown(surface, from);
-  platform::user::MouseMove(surface, POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}, true);
-  platform::user::MouseMove(surface, to, true);
-  platform::user::MouseUp(surface, to);
+  DragOn(Member()->GetSurface()->m_hWnd, from, to);
 }
 
 void SurfaceTest::Drag(POINT from, POINT to) {
-  HWND surface = SurfaceWnd();
-  platform::user::MouseDown(surface, from);
-  platform::user::MouseMove(surface, POINT{(from.x + to.x) / 2, (from.y + to.y) / 2}, true);
-  platform::user::MouseMove(surface, to, true);
-  platform::user::MouseUp(surface, to);
+  DragOn(SurfaceWnd(), from, to);
 }
 
 void SurfaceTest::Click(POINT at) {
@@ -175,11 +182,7 @@
 }
 
 void SurfaceTest::ChooseTool(int tool) {
-  // The current tool's button is disabled.
-  int button = tool == kToolSelect ? IDC_WB_SELECT_TOOL : IDC_WB_TOOL_FIRST + tool;
-  if (Surface()->m_nTool != tool) {
-    ASSERT_TRUE(platform::user::ClickItem(board_->m_hWnd, button)) << tool;
-  }
+  ASSERT_TRUE(SwitchTool(board_, tool)) << tool;
   ASSERT_EQ(Surface()->m_nTool, tool);
 }
 
